The refusal tests for tapes look mostly at what a tape claims. The altered copies of the jittery game change its score and its name, but none changes what was played, and the truncated copy is cut at one point only, half its length. I want the tests to show that a tape is also refused when its claim is left alone but another name is typed, the run is one frame longer, or no input is left. I also want cuts near both ends and at regular steps between them read as damaged. The existing checks must stay.

The table of altered tapes in the jittery game's test covers two kinds of change around the place I care about. The first kind is damage to the bytes: one flipped byte, a cut at `bytes.size() / 2`, and an empty file. The second kind is a changed claim: `Score` raised by 1000, or `Name` set to "Eve". In both claim cases the events are what the game really recorded, and only the statement about them is false.

The opposite case is missing. A tape can carry an honest-looking claim over events that do not lead to it, and a replay exists precisely to notice that. If the comparison at the end looked at the claim alone, or ignored the frame in which the final score was taken, the claim cases in this table would not necessarily show it. So I want cases in which `Score` and `Name` stay as recorded and the events or the run's length change.

The alteration with the most predictable result is the typed name. `TypeAnotherName` goes through the `Text` events and turns each '2' into '3', so a game whose player typed "42" now has "43" typed at the same frames. Nothing else in the play moves, so the replay should still reach its final score in the same frame. Only the name differs from the claim, which is the mirror image of the "Eve" case, so I expect the same reason, "score mismatch: the tape claims", and I add it to the table for `--verify`.

The other two alterations are less certain at the level of message text. If the run is one frame longer than the game was, or if the events are gone altogether, the verdict is documented: `Verdict::ScoreMismatch` covers another score or name, or an ending at another frame. The exact wording printed for those two endings is something I would have to guess. A test should not rest on a guess, so I check the verdict itself and not the program's output.

That means replaying inside the test process. `app::HeadlessGame` already supports this: it takes a tape through `Play`, starts, and runs frame by frame until `Frame` returns false. The stopped-clock support code drives it the same way, so the test program already links what is needed. `app::CheckEnding` then gives the verdict and a message. `ReplayHere` wraps these steps and returns a small `Replayed` record, so each case reads as one alteration and its result.

Replaying in process has a second advantage. `OnStateChange` reports each change of screen with its frame, and `DescribeState` turns the form into a line with the screen, level, score and lives. Collecting those lines shows where a replay went, as well as how it ended. With another name typed, the list must equal the honest replay's list. That pins down that the mismatch comes from the name alone and not from a replay that drifted.

The honest tape is replayed first, and the test stops unless its ending is `Verified`. Without that baseline, a broken helper could return a mismatch for every tape and the altered cases would pass for the wrong reason. For the same reason, `Replayed` starts with `Damaged` as its verdict, and a game that does not start is recorded as a failure. Neither can be mistaken for the `ScoreMismatch` that the altered plays must give.

Take a recorded game that ends in frame 2000 as an example. With `Frames` raised to 2001, the replay takes its final score in frame 2000, as before, and then runs one more frame. `GameOver` is true, but the ending is not in the tape's last frame, so the verdict has to be `ScoreMismatch`. Under the present table no case touches `Frames`, so that comparison has no case of its own there.

With the events cleared, no key ever starts a game. The replay may run all its frames, or stop earlier if the logic has no frame timer on; either way `Frame` returns false and the loop ends. No final score is taken, so `GameOver` stays false, the list of screens differs from the honest one, and the verdict is again `ScoreMismatch`. I deliberately do not check how many screens an idle run shows, because that depends on what the title does by itself.

I considered removing only some of the keys, such as the last Return, and decided against it. Which frame takes the score after a key is a detail of the score card, and a tape altered that way might fail for a reason I had not meant to test. I also leave the seed alone: another seed could still lead this short game to the same end, so no particular verdict would follow. The three alterations I chose have results that follow from the tape's own definition.

Cuts are the other half. The present case keeps `bytes.size() / 2` bytes, which most likely falls inside the zlib stream. The layout is a header, that stream and a checksum, so a cut inside the header or the checksum probably takes another path through the reader. `DecodeTape` can be called directly on a prefix, and `TapeProblem::Damaged` is documented to include a tape that is cut short. This part therefore needs neither a child process nor a message for each length.

Trying every length would decode a tape of some kilobytes thousands of times, which is wasteful in a sanitizer build. The loop therefore takes every cut within 64 bytes of either end and steps of 61 between. For a tape of 3000 bytes it tries 1 to 64, then 125, 186 and so on, stops at 2936, and from there tries every length up to 2999. Taking `std::min` with `bytes.size() - Edge` keeps a step from jumping over the first lengths near the end. The empty file is already a case in the table, so the loop starts at one byte.

Both new tests guard their own assumptions. The cut test first requires that the whole tape decodes and that it is longer than both edges together. The altered-play test requires a '2' in the recorded name, because otherwise `TypeAnotherName` would probably change nothing and the failure would be puzzling. The replays also need a game directory as the working directory. `GameDir` provides that for as long as it lives, and it holds the jittery game's own house, so the data matches the recording.

The cost is one more jittery game played by `quorvel-run`, four short replays in the test process and one more `--verify` run. I accept the extra game because it keeps the new test independent of the existing one, whose name and checks stay as they are. The only other thing to bring up to date is the comment at the top of the file, which should say that a tape's play and its cuts are covered, along with its claim.

@@ -1,6 +1,7 @@
 // Tapes of games: the autoplay's tapes that the build recorded replay to the same lines as the
 // live runs and verify, in one replay; a game on a jittery clock keeps a tape that verifies; a
-// damaged or altered tape is refused with its reason.
+// damaged or altered tape is refused with its reason, whether its claim or its play was altered,
+// and one cut short is damaged near either end as in the middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include "../support/command.h"
 #include "../support/game_dir.h"
 #include "../support/temp_dir.h"
+#include "app/headless_game.h"
+#include "app/tape_deck.h"
 #include "records/tape.h"
 
 namespace {
@@ -39,6 +42,44 @@
     while (std::getline(lines, line))
         if (!line.starts_with("autoplay:")) kept += line + "\n";
     return kept;
+}
+
+// What a replay inside the test came to: the verdict on its ending, and the screens it went
+// through, each with the frame it came at.
+struct Replayed {
+    app::Verdict Ending = app::Verdict::Damaged;
+    std::string Why;
+    bool GameOver = false;  // a final score was taken, in whichever frame
+    std::vector<std::string> Screens;
+};
+
+// Replays a tape on the headless game; the working directory must be the game directory it was
+// recorded in.
+Replayed ReplayHere(const records::Tape& tape) {
+    Replayed replayed;
+    app::HeadlessGame game(tape.Seed);
+    game.OnStateChange = [&replayed](const app::TForm1& form, int64_t frame) {
+        replayed.Screens.push_back("frame " + std::to_string(frame) + ": " +
+                                   app::DescribeState(form));
+    };
+    game.Play(tape);
+    if (!game.Start()) {
+        ADD_FAILURE() << "the replay did not start";
+        return replayed;
+    }
+    while (game.Frame()) {
+    }
+    replayed.Ending = app::CheckEnding(game.Form, replayed.Why);
+    replayed.GameOver = game.Form.Tapes.GameOver;
+    return replayed;
+}
+
+// The jittery game's player types "42"; after this the tape has "43" typed at the same frames,
+// and still claims the name it claimed.
+void TypeAnotherName(records::Tape& tape) {
+    for (records::TapeEvent& e : tape.Events)
+        if (e.What == records::TapeEvent::Kind::Text)
+            std::replace(e.Text.begin(), e.Text.end(), '2', '3');
 }
 
 class AutoplayTape : public ::testing::TestWithParam<int> {};
@@ -153,6 +194,7 @@
         {"one flipped byte", flipped, "damaged tape: its checksum does not match"},
         {"truncated", bytes.substr(0, bytes.size() / 2), "damaged tape: cut short"},
         {"empty", "", "damaged tape: the file is empty"},
+        {"other name typed", altered(TypeAnotherName), "score mismatch: the tape claims"},
         {"higher score claimed", altered([](records::Tape& t) { t.Score += 1000; }),
          "score mismatch: the tape claims"},
         {"other name claimed", altered([](records::Tape& t) { t.Name = "Eve"; }),
@@ -172,6 +214,43 @@
     }
 }
 
+// The claim left as the game made it, and the play under it altered: the replay goes by what was
+// played, so it does not come to the claimed end in the claimed frame.
+TEST(JitteryGame, AnAlteredPlayDoesNotComeToTheEndItsTapeClaims) {
+    const testsupport::GameDir dir;
+    records::Tape tape;
+    ASSERT_EQ(records::ReadTapeFile(PlayJitteryGame(dir), tape).Problem,
+              records::TapeProblem::None);
+    ASSERT_NE(tape.Name.find('2'), std::string::npos) << "no other name to type";
+    const auto replayAltered = [&tape](auto change) {
+        records::Tape copy = tape;
+        change(copy);
+        return ReplayHere(copy);
+    };
+
+    const Replayed honest = ReplayHere(tape);
+    ASSERT_EQ(honest.Ending, app::Verdict::Verified) << honest.Why;
+    EXPECT_TRUE(honest.GameOver);
+    ASSERT_FALSE(honest.Screens.empty());
+
+    // Another name typed: the same screens at the same frames, so the name alone tells.
+    const Replayed renamed = replayAltered(TypeAnotherName);
+    EXPECT_EQ(renamed.Ending, app::Verdict::ScoreMismatch) << renamed.Why;
+    EXPECT_TRUE(renamed.GameOver);
+    EXPECT_EQ(renamed.Screens, honest.Screens);
+
+    // One frame more than the game took: its final score is not taken in the last one.
+    const Replayed longer = replayAltered([](records::Tape& t) { t.Frames += 1; });
+    EXPECT_EQ(longer.Ending, app::Verdict::ScoreMismatch) << longer.Why;
+    EXPECT_TRUE(longer.GameOver);
+
+    // Nobody at the keys: no game is played, whatever the tape claims.
+    const Replayed idle = replayAltered([](records::Tape& t) { t.Events.clear(); });
+    EXPECT_EQ(idle.Ending, app::Verdict::ScoreMismatch) << idle.Why;
+    EXPECT_FALSE(idle.GameOver);
+    EXPECT_NE(idle.Screens, honest.Screens);
+}
+
 // The countdown's ticks are part of the proof: a real game replayed without them, its keys after
 // each house moved to wait for the longer tally, ends with every house's full time bonus, and is
 // refused for its first late tick.
@@ -187,6 +266,23 @@
     const Outcome verify = Execute(QuorvelRun("--verify " + dir / "clockless.tape"));
     EXPECT_EQ(verify.Status, 1);
     EXPECT_NE(verify.Err.find("late tick: at frame"), std::string::npos) << verify.Err;
+}
+
+// Every cut near the two ends, where the header and the checksum lie, and steps between them.
+TEST(CutTape, IsDamagedWhereverItWasCut) {
+    constexpr size_t Edge = 64, Step = 61;
+    const std::string bytes = ReadFile(TapeOfSeed(1));
+    records::Tape tape;
+    ASSERT_EQ(records::DecodeTape(bytes, tape).Problem, records::TapeProblem::None);
+    ASSERT_GT(bytes.size(), 2 * Edge);
+    for (size_t kept = 1; kept < bytes.size();) {
+        const records::TapeReading read = records::DecodeTape(bytes.substr(0, kept), tape);
+        EXPECT_EQ(read.Problem, records::TapeProblem::Damaged)
+            << kept << " of " << bytes.size() << " bytes kept: " << read.Message;
+        EXPECT_FALSE(read.Message.empty()) << kept << " bytes kept";
+        const bool nearAnEnd = kept < Edge || kept + Edge >= bytes.size();
+        kept = nearAnEnd ? kept + 1 : std::min(kept + Step, bytes.size() - Edge);
+    }
 }
 
 TEST(Record, ARunWithoutAFinalScoreHasNoTapeToWrite) {
